The name tests for look-alike tables aim every post at one table of the pair. On MariaDB and PostgreSQL, the upper-case table is edited beside its lower-case twin, and the table of the other database or schema beside its namesake, but never the reverse. A layer that always settled on the upper-case table, or always on the foreign one, would pass. For these pairs the suite should also post to the second table and check that the first stays untouched, with names that tell the two directions apart in a failure. The existing cases stay as they are.

These cases exist to catch a post that lands in the wrong table because two names resemble each other. `TwoTables` builds such a pair, and by its comment the case reads the first table and aims at its row 1. In the MariaDB list the first tables are `W` and `mxt_dbado_other.w`, with `w` as the second in both. In the PostgreSQL list the first ones are `"CF_W"` and `zz.cf_w`, beside `cf_w` and `public.cf_w`. The second table is there only as the one that must not change.

That is enough when the confusion runs one way. `a_b` taken as a pattern matches `a0b`, but `a0b` holds no pattern character and cannot match `a_b`. Letter case and schema or database are different, because either name can be mistaken for the other. Testing one direction leaves half of the possible mistakes unseen.

Take a layer that compares names without regard to case and keeps the first catalog entry it finds, with `W` sorted before `w`. In the present MariaDB case the post is meant for `W`, the lookup yields `W`, and row 1 goes from `1|x` to `1|y` as expected. The case passes, although the lookup is wrong. With the post aimed at `w`, the same layer resolves `w` to `W`, so the client finds `1|y` in the table that should have stayed as it was, and the case fails.

The schema pair works the same way. A layer that drops the schema and happens to pick the entry from `zz` passes when `zz.cf_w` is the target. It fails once `public.cf_w` is the target, because the changed row then turns up in `zz.cf_w`.

`TJudgedCase` already has what I need. Its `Table` member says which query of `Watched` holds the aimed row, and it defaults to 0. A small function, `AimedAtSecond`, can take a finished pair, set `Table` to 1 and make `Select` the query in `Watched[1]`. This relies on `TwoTables` listing the first table's query before the second's, and on that query being usable as the layer's `Select` too. Both are probably so given how a pair is described, and I will check them in its body. `Before` and `Edited` can stay, since both tables of a pair have one shape and the same rows.

I considered swapping the two table arguments in a second call to `TwoTables`. It would work, but it would repeat the name, the shape and the container statement. The comment on `container` also says it makes the database or schema the first table lives in, which would be false for a swapped call. Another parameter on `TwoTables` is possible as well, but it would have to sit after `container`, so the letter-case calls would need an empty string just to reach it. Deriving the second case from the first keeps the setup identical by construction.

Each two-way pair therefore becomes a local, `letterCase` and `otherDatabase` for MariaDB, `letterCase` and `otherSchema` for PostgreSQL. It goes into the list once as it is and once through `AimedAtSecond`. The original cases keep their names, tables and relative order, and each new case directly follows the one it mirrors. I leave the pattern-character pairs alone, because their reverse would test an ordinary name.

The name has to differ, since the runner traces a case by its name. I append ", aimed at the second", so a failure reads "another schema, aimed at the second" and points straight to the direction that broke. The function takes its argument by value, so the local stays unchanged whichever way the list uses it.

Running a pair twice on one server should be harmless. The database and the schema are created with `IF NOT EXISTS`, and the setup of a pair probably drops and refills both tables before each case, so the second direction starts from `1|x` again. The MariaDB reverse of `otherDatabase` reads plain `w`, which the engine resolves in the connection's current database. That is the everyday way to name a table, and it is worth having a namesake elsewhere while doing so.

What the new cases pin down is the existing promise, applied to the other table: row 1 of the second table becomes `1|y`, or is gone after a delete, and the first table keeps its rows. I leave `Outcome` at its default, `kPosts`, so a refusal counts as a failure here just as it does for the first direction. The comment at the head of the tests should say that these pairs are tried both ways, and the comment of `TwoTables` should mention how a case is turned to the second table.

@@ -3,7 +3,9 @@
 // ("_") beside the table it would match as a pattern, a table of another
 // schema or database beside one of the same name, names that differ only
 // in letter case (tables, and PostgreSQL columns), and a name that needs
-// quoting by the engine's own rules (a space and national letters). Each
+// quoting by the engine's own rules (a space and national letters). Where
+// either table of a pair could be taken for the other (letter case, another
+// schema or database), posts are aimed at the one and at the other. Each
 // post reaches the named table's row alone, exactly as edited, or is
 // refused with nothing changed; the engine's own client judges.
 
@@ -27,7 +29,8 @@
 
 // Two tables of one shape (id key, note), rows 1 and 2, made by the
 // client (after `container`, when given: the database or schema the first
-// lives in); the case reads the first and aims at its row 1.
+// lives in); the case reads the first and aims at its row 1 (AimedAtSecond
+// turns it to the second).
 TJudgedCase TwoTables(const std::string& name, const std::string& create, const std::string& first,
                       const std::string& second, const std::string& container = "") {
   TJudgedCase c;
@@ -43,6 +46,17 @@
                "SELECT id, note FROM " + second + " ORDER BY id"};
   c.Before = "1|x";
   c.Edited = "1|y";
+  return c;
+}
+
+// The case of TwoTables aimed the other way: the same tables, but the case
+// reads the second and aims at its row 1, and the first is the one that
+// must stay as it was. For pairs where either name could be taken for the
+// other; a pattern matches in one direction only.
+TJudgedCase AimedAtSecond(TJudgedCase c) {
+  c.Name += ", aimed at the second";
+  c.Table = 1;
+  c.Select = c.Watched[c.Table];
   return c;
 }
 
@@ -67,17 +81,21 @@
 
 std::vector<TJudgedCase> MariaDBCases() {
   const std::string shape = "(id INTEGER PRIMARY KEY, note VARCHAR(10))";
+  const TJudgedCase letterCase = TwoTables("upper-case table beside lower-case", shape, "W", "w");
+  // A table of another database beside one of the same name.
+  const TJudgedCase otherDatabase = TwoTables("another database", shape, "mxt_dbado_other.w", "w",
+                                              "CREATE DATABASE IF NOT EXISTS mxt_dbado_other");
   return {
       TwoTables("a pattern character beside a digit", shape, "a_b", "a0b"),
       // A table that cannot undo a write: a post that reached the other
       // table would stay.
       TwoTables("a pattern character beside a letter, MyISAM", shape + " ENGINE=MyISAM", "a_b",
                 "axb"),
-      TwoTables("upper-case table beside lower-case", shape, "W", "w"),
+      letterCase,
+      AimedAtSecond(letterCase),
       QuotedNames('`', '`'),
-      // A table of another database beside one of the same name.
-      TwoTables("another database", shape, "mxt_dbado_other.w", "w",
-                "CREATE DATABASE IF NOT EXISTS mxt_dbado_other"),
+      otherDatabase,
+      AimedAtSecond(otherDatabase),
   };
 }
 
@@ -85,12 +103,18 @@
 // suites that run beside them: their tables are named cf_*.
 std::vector<TJudgedCase> PostgreSQLCases() {
   const std::string shape = "(id INTEGER PRIMARY KEY, note VARCHAR(10))";
+  const TJudgedCase letterCase =
+      TwoTables("upper-case table beside lower-case", shape, "\"CF_W\"", "cf_w");
+  // A table of another schema beside one of the same name.
+  const TJudgedCase otherSchema = TwoTables("another schema", shape, "zz.cf_w", "public.cf_w",
+                                            "CREATE SCHEMA IF NOT EXISTS zz");
   std::vector<TJudgedCase> cases = {
       TwoTables("a pattern character beside a digit", shape, "cf_a_b", "cf_a0b"),
-      TwoTables("upper-case table beside lower-case", shape, "\"CF_W\"", "cf_w"),
+      letterCase,
+      AimedAtSecond(letterCase),
       QuotedNames('"', '"'),
-      TwoTables("another schema", shape, "zz.cf_w", "public.cf_w",
-                "CREATE SCHEMA IF NOT EXISTS zz"),
+      otherSchema,
+      AimedAtSecond(otherSchema),
   };
   // Two columns whose names differ only in letter case: the one edited is
   // written.
